The preselection tests for controller profiles pass the profiles in one fixed order, so a lookup whose answer depends on row order, or on the order of patterns inside a row, could go unnoticed. The cases on the small lists made in the test also give just one input name each, which leaves the rules for several names to the built-in table and its contents. Please check every preselection case against both orders, and pin the rules for several names, ties, case folding and shortened lists on lists the test itself controls.

The preselection tests call `preselectedProfileId` once per case and compare the answer with an expected id. Two of them pass `controllerProfiles()`, and the third passes a small `profiles` list built in the test. In all three the rows are presented in a single order. The contract in the header describes an answer that has nothing to do with order: the longest pattern contained in a name decides, and an equally long match from another profile leaves that name undecided.

That gap matters because the search is naturally written as a loop that keeps the best match so far, and the typical mistakes in such a loop depend on order. Suppose a version compares lengths for equality to detect a tie, and in every other situation takes the new match, even a shorter one. Whether that version gives a wrong answer depends on the order in which it meets the patterns.

The input name "ab cd abcd" shows this. In the present list the row `ab` comes before the row `cd`, whose patterns are "cd" and then "abcd". The faulty loop takes "ab", sees a tie at length two with "cd", then takes "abcd" and answers `cd`, which is the expected id. The present check passes although the comparison is wrong.

With the rows and the patterns reversed, the same loop meets "abcd" first, then replaces it with the shorter "cd", and finally sees "ab" tie with that. It answers with an empty id where `cd` is expected, so the check fails. A correct lookup ignores both shorter patterns and answers `cd` in either order. This one input is enough to justify running each case both ways.

I put the second run into a helper, `expectPreselection`, and let the three existing tests call it. The alternative is to write mirrored lists by hand next to the originals, but these would have to be kept in step and would not cover the built-in table at all. With a helper, a case added later to one of these tables gets both orders without further thought.

The helper `reversed` turns the rows around and also the `portPatterns` inside each row. Reversing the rows alone would leave "cd" ahead of "abcd" within the `cd` profile, and the scan over one profile's patterns is just as exposed to the mistake as the scan over profiles. `std::reverse` needs `<algorithm>`, so that include joins the others.

Reversing the built-in table is safe because `preselectedProfileId` takes its list as an argument and returns an id, not a pointer. The copy therefore only has to live through the call. Tests that compare addresses or menu positions do depend on the table's order, so the reversal belongs to preselection alone. Copying the table for each case costs a little time, which I accept for the simpler helper.

The second weakness is in the small list. The cases there give a single input name each, so the rule that the first deciding name wins rests on the built-in table, whose expectations change along with its rows and patterns, as the comment at the top says. I want that rule stated on patterns the test owns. The names "ab" and "abcd" are enough: in that order the answer is `ab`, and with the two names swapped it is `cd`.

State that leaks from one name to the next is the other risk once there are several names. The inputs "ab cd" and then "ab" show that a tie ends with its name. A subtler leak is the best length. For that I add two profiles, `left` with "mnop" and `right` with "qrst", which tie at length four. After "mnop qrst", the name "ab" must still decide for `ab`; a lookup that keeps the length four from the first name would reject the two-letter match and answer with an empty id.

Ties deserve more than the pair that exists today. Three profiles tying at one length must stay undecided, which catches a flag that flips with each equal match. In "ab mnop qrst" the shorter match must not settle the tie above it, while in "ab cd mnop" the longer match of a third profile must. A pattern that occurs twice in a name carries no extra weight, and two profiles holding the identical pattern tie like any others.

For letter case, the header promises that only ASCII case is ignored. I add a pattern that starts with the bytes 0xC3 0xA4 and continues with "ra". The same bytes followed by "RA" must match, because the ASCII letters fold. The bytes 0xC3 0x84 followed by "ra" must not match, even though they encode the upper-case form of the same letter. "AbCd" covers mixed case within an ASCII name, and "a b c d" shows that blanks are not skipped.

The last point is that the answer must come from the list passed in. A separate test keeps the inputs fixed at "ab cd" and "abcd" and varies the rows. With `ab` alone the first name decides. With `ab` and `cd` both names tie, so the id is empty. When a row for "abcd" joins them, the second name decides for `abcd`. An empty list and a row without any patterns give no answer.

The comment above the small list describes which patterns collide, so it has to cover the new rows as well. "abcd" is still longer than either two-letter pair, and that sentence can stay. The comment at the top of the file should say that each preselection case runs in both orders, because otherwise the reversed run looks like an accident of the helper.

A failure inside a shared helper reports the helper's line, which says little about the case. The `SCOPED_TRACE` calls in the loops stay and name the case, and each comparison in the helper adds whether the rows were in list order or reversed. All new expectations follow from the header's contract, so I expect the lookup to satisfy them as it stands, and the existing inputs and expected ids keep their values.

@@ -4,12 +4,15 @@
  * also run against small lists made here, apart from the table's contents. Lookup by id and the
  * menu list hand back pointers into the profile list, which the tests compare by address, while
  * preselection takes input names and a list and gives a profile id. Expectations for the built-in
- * table depend on its row order and patterns, so they change along with it.
+ * table depend on its row order and patterns, so they change along with it. Every preselection
+ * case runs twice, the second time with the rows and the patterns inside each row reversed, since
+ * neither order may change the answer.
  */
 #include "midi/ControllerProfileLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
     for (const ControllerProfile* p : list.profiles)
         ids.push_back(p->id);
     return ids;
+}
+
+// The same profiles with the rows, and the patterns inside each row, in reverse.
+std::vector<ControllerProfile> reversed(const std::vector<ControllerProfile>& profiles)
+{
+    std::vector<ControllerProfile> result(profiles.rbegin(), profiles.rend());
+    for (ControllerProfile& p : result)
+        std::reverse(p.portPatterns.begin(), p.portPatterns.end());
+    return result;
+}
+
+// Checks a preselection in both orders. A search that lets a later, shorter match replace a longer
+// one can pass in one order by luck, but not in the other.
+void expectPreselection(const std::vector<std::string>& inputs, const std::vector<ControllerProfile>& profiles,
+                        const char* expected)
+{
+    EXPECT_EQ(preselectedProfileId(inputs, profiles), expected) << "rows in list order";
+    EXPECT_EQ(preselectedProfileId(inputs, reversed(profiles)), expected) << "rows reversed";
 }
 
 TEST(ControllerProfileLookup, ByIdIsExact)
@@ -174,7 +195,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(preselectedProfileId(c.inputs, controllerProfiles()), c.expected);
+        expectPreselection(c.inputs, controllerProfiles(), c.expected);
     }
 }
 
@@ -218,18 +239,27 @@
         // Labels the case with its last input name, so each case here needs at least one input;
         // back() on an empty vector is undefined.
         SCOPED_TRACE(c.inputs.back());
-        EXPECT_EQ(preselectedProfileId(c.inputs, controllerProfiles()), c.expected);
+        expectPreselection(c.inputs, controllerProfiles(), c.expected);
     }
 }
 
 TEST(ControllerProfileLookup, PreselectionRulesOnAGivenList)
 {
     // Built so that matches collide: ab and cd are equally long but belong to different profiles,
-    // xy and yz are equally long within one profile, and abcd is longer than either pair.
+    // xy and yz are equally long within one profile, and abcd is longer than either pair. mnop and
+    // qrst tie at the length of abcd, the twins hold the identical pattern, and the last pattern
+    // starts with a lower-case letter outside ASCII, written as its two UTF-8 bytes.
     const std::vector<ControllerProfile> profiles = {
-        profile("empty", "Empty", "X", {""}),       profile("upper", "Upper", "X", {"UPPER"}),
-        profile("ab", "Ab", "X", {"ab"}),           profile("cd", "Cd", "X", {"cd", "abcd"}),
+        profile("empty", "Empty", "X", {""}),
+        profile("upper", "Upper", "X", {"UPPER"}),
+        profile("ab", "Ab", "X", {"ab"}),
+        profile("cd", "Cd", "X", {"cd", "abcd"}),
         profile("same", "Same", "X", {"xy", "yz"}),
+        profile("left", "Left", "X", {"mnop"}),
+        profile("right", "Right", "X", {"qrst"}),
+        profile("twin-1", "Twin 1", "X", {"shared"}),
+        profile("twin-2", "Twin 2", "X", {"shared"}),
+        profile("utf8", "Utf8", "X", {"\xC3\xA4ra"}),
     };
     struct Case
     {
@@ -248,11 +278,61 @@
         {"tie between profiles", {"ab cd"}, ""},
         {"a pattern longer than the name", {"abc"}, "ab"},
         {"equal matches within one profile are no tie", {"xyz"}, "same"},
+        // Several names: each is judged afresh, and the first that decides ends the search.
+        {"names that match nothing are passed over", {"", "anything", "ab"}, "ab"},
+        {"a tied name is passed over", {"ab cd", "xyz"}, "same"},
+        {"a tie ends with its name", {"ab cd", "ab"}, "ab"},
+        {"the length of a tie ends with its name", {"mnop qrst", "ab"}, "ab"},
+        {"first deciding name wins over a longer later match", {"ab", "abcd"}, "ab"},
+        {"the same two names swapped", {"abcd", "ab"}, "cd"},
+        {"two tied names decide nothing", {"ab cd", "cd ab"}, ""},
+        // Ties within one name.
+        {"a shorter match does not settle a longer tie", {"ab mnop qrst"}, ""},
+        {"a third profile's longer pattern settles a tie", {"ab cd mnop"}, "left"},
+        {"three profiles tie", {"ab cd xy"}, ""},
+        {"a repeated pattern carries no extra weight", {"ab ab cd"}, ""},
+        {"two profiles with the identical pattern", {"shared port"}, ""},
+        // Only ASCII case is ignored, and blanks count.
+        {"mixed case", {"AbCd"}, "cd"},
+        {"blanks are not skipped", {"a b c d"}, ""},
+        {"ASCII letters fold next to other bytes", {"\xC3\xA4RA"}, "utf8"},
+        {"a letter outside ASCII does not fold", {"\xC3\x84ra"}, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(preselectedProfileId(c.inputs, profiles), c.expected);
+        expectPreselection(c.inputs, profiles, c.expected);
+    }
+}
+
+// The answer comes from the list passed in: a row that is left out takes its matches and its ties
+// with it. The input names stay the same throughout, only the rows vary.
+TEST(ControllerProfileLookup, PreselectionFollowsTheGivenRows)
+{
+    const ControllerProfile none = profile("none", "None", "X");
+    const ControllerProfile ab = profile("ab", "Ab", "X", {"ab"});
+    const ControllerProfile cd = profile("cd", "Cd", "X", {"cd"});
+    const ControllerProfile abcd = profile("abcd", "Abcd", "X", {"abcd"});
+    const std::vector<std::string> inputs = {"ab cd", "abcd"};
+    struct Case
+    {
+        const char* name;
+        std::vector<ControllerProfile> profiles;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no rows", {}, ""},
+        {"a row without patterns", {none}, ""},
+        {"one row decides on the first name", {ab}, "ab"},
+        {"a row without patterns makes no tie", {ab, none}, "ab"},
+        {"two rows tie on both names", {ab, cd}, ""},
+        {"a longer pattern settles the second name", {ab, cd, abcd}, "abcd"},
+        {"without the tie the first name decides", {cd, abcd}, "cd"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectPreselection(inputs, c.profiles, c.expected);
     }
 }
 
